The tests for the shared template functions do the same expensive setup repeatedly. Each rendered template builds the complete function map, general-purpose library included, and copies it into a new template set, although the map is the same for every render that uses the default browser. The QR drawing test also copies the drawn symbol into two streams and reads its first rows twice. Make these tests build a function map once per browser and go through the drawing once. Every present check must stay, and adding a function map to a set by copying must remain covered.

The hot path in these tests is Render. On each call it makes a Template, calls FuncMap to build a new map, and passes the result to Funcs, which adds every function to the set's own map. The templates themselves are tiny, such as one call to upper, so nearly all the work of a render is probably setup. The FuncMap header says that each call returns a new map and that the general-purpose library is laid over the quantity functions, so every render pays for the whole library.

The repetition adds up quickly. In the test about library functions, the four renders just before m is declared build four maps, and m itself is a fifth map with the same contents. In the browser test, two renders build two more maps from the same Browser. None of these maps is changed after it is built, so the copies serve no purpose.

The Template API already offers what is needed. SharedFuncs takes a std::shared_ptr<const FuncMap> and uses it without copying, and names not added with Funcs are looked up there. I therefore let Render take such a pointer instead of a Browser. A small helper, MakeTable, builds a table for a given browser, and DefaultTable keeps the one for the default browser in a function-local static. Since that static is initialised on first use, running only the QR tests does not build the table at all.

I considered SharedFuncsLater, which delays building the map until the set is first used. It would not help here, because Render parses and executes immediately, so each set would still build its own map. Keeping one Template and reparsing into it would avoid more setup, but the renders would then share a set, and a definition in one text could leak into the next. Sharing only a const table keeps every render independent.

The browser test needs its own table, because openBrowser must go through the stand-in opener and warning sink. It builds one with MakeTable(browser) and uses it for both renders. This is safe even though fail changes between the renders: the table holds a copy of the Browser, but its lambdas capture the local variables by reference. With fail false, the first render returns its URL. With fail true, the second render still returns its URL, leaves error empty and adds one warning, exactly as it does with two separate maps.

Lifetimes also need a check. The browser table is declared after the variables its lambdas refer to, so it is destroyed before them. It must also never end up in DefaultTable, because that table lives until the program exits and would be left with dangling references. Keeping MakeTable as a plain factory and caching only the table without a stand-in browser avoids that mistake. DefaultTable carries the real opener, so a template that calls openBrowser should always be given a table explicitly.

Moving Render to SharedFuncs has one cost: the tests would no longer pass this map through Funcs, which is the other way a template set can receive it. I add a test that copies the default table with Funcs, renders trimSuffix, addq and upper in one text, and expects "a 2Gi X". It then expects the same output from Render. This one deliberate copy keeps that path covered and pins down that the two ways of supplying the functions agree for those three names.

The QR drawing test has a smaller waste of the same kind. It copies the drawn text into one istringstream to count the rows and keep the first, then into a second istringstream to read again as far as the fifth row. A light cell is 11 bytes: five for the background escape, two spaces and four for the reset. A row of 33 cells is therefore 363 bytes plus a newline, and 33 rows come to 12012 bytes. The present test copies that text twice and also copies each row into line.

A Lines helper splits the text into string_views in one pass, and the test indexes the result. It follows std::getline at the end of the text: a final newline does not start another row, and a last row without a newline still counts. For the example symbol, both the present loop and Lines give 33 rows. The first row is then rows[0], and the row holding the finder pattern's corner is rows[4], the same one the fifth getline call reaches. The views point into the string held by text, which outlives them in the test body.

Indexing makes one check stricter. Today a wrong row count is reported by EXPECT_EQ and the test carries on, which is harmless with streams. With a vector, a drawing of fewer than five rows would make rows[4] read out of bounds, so the count becomes ASSERT_EQ and the test stops there. The expected count is still 25 + 8, and the comparisons with all_light and with four light cells followed by a dark one keep their expected values.

The includes follow from this. Nothing here needs sstream any longer, while shared_ptr, string_view, vector and std::move deserve their own headers. I include algorithm as well, because I believe std::count is used on a drawing elsewhere in these tests, and that should not depend on what another header happens to bring in. No product code changes. I make no claim about how much time is saved, because I have not measured it; what is certain is that the default table is built once instead of once per render.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/template/sprig.h"
 #include "platform/template/template.h"
@@ -13,14 +18,53 @@
 
 using platform::value::Value;
 
-std::string Render(std::string_view text, std::string* error = nullptr, Browser browser = {}) {
+// A function map that several template sets use without copying it.
+using FuncTable = std::shared_ptr<const platform::tmpl::FuncMap>;
+
+FuncTable MakeTable(Browser browser = {}) {
+  return std::make_shared<const platform::tmpl::FuncMap>(FuncMap(std::move(browser)));
+}
+
+// The table with the default browser, built once: building it costs far more
+// than rendering the short texts below. Templates that call openBrowser need
+// a table of their own, with a stand-in browser.
+const FuncTable& DefaultTable() {
+  static const FuncTable table = MakeTable();
+  return table;
+}
+
+// The lines of text as views into it; a final newline starts no further line.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+std::string Render(std::string_view text, std::string* error = nullptr, const FuncTable& funcs = DefaultTable()) {
   platform::tmpl::Template t("t");
-  t.Funcs(FuncMap(std::move(browser)));
+  t.SharedFuncs(funcs);
   std::string out;
   platform::core::Status err = t.Parse(text);
   if (!err) err = t.Execute(out, Value());
   if (error) *error = err.Message();
   return out;
+}
+
+TEST(SharedFuncsTest, ACopiedTableRendersAsTheSharedOne) {
+  // Render shares its table; Funcs copies it into the set.
+  const std::string_view text = "{{ \"a.yaml\" | trimSuffix \".yaml\" }} {{ addq \"1Gi\" \"1Gi\" }} {{ upper \"x\" }}";
+  platform::tmpl::Template t("t");
+  t.Funcs(*DefaultTable());
+  std::string out;
+  platform::core::Status err = t.Parse(text);
+  if (!err) err = t.Execute(out, Value());
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(out, "a 2Gi X");
+  EXPECT_EQ(Render(text), out);
 }
 
 TEST(SharedFuncsTest, LibraryFunctionsReplaceQuantityFunctionsOfTheSameName) {
@@ -31,7 +75,7 @@
   EXPECT_EQ(Render("{{ quantity \"1Gi\" | toJson }}"), "\"1Gi\"");
   EXPECT_EQ(Render("{{ addq \"1Gi\" \"1Gi\" }}"), "2Gi");
   EXPECT_EQ(Render("{{ upper \"x\" }}"), "X");
-  auto m = FuncMap();
+  const platform::tmpl::FuncMap& m = *DefaultTable();
   for (const char* name : {"qr", "openBrowser", "quantity", "roundUp", "toJavaBytes", "trimSuffix", "toJson"})
     EXPECT_TRUE(m.contains(name)) << name;
   auto lib = platform::tmpl::SprigFunctions();
@@ -41,23 +85,15 @@
 TEST(SharedFuncsTest, QRDrawsModulesWithAQuietZone) {
   auto text = QR("https://example.com");
   ASSERT_TRUE(text);
-  std::istringstream lines(*text);
-  std::string line, first;
-  int rows = 0;
-  while (std::getline(lines, line)) {
-    if (rows == 0) first = line;
-    ++rows;
-  }
+  const std::vector<std::string_view> rows = Lines(*text);
   // Version 2 at level L holds this text: 25 modules plus 4 on each side.
-  EXPECT_EQ(rows, 25 + 8);
+  ASSERT_EQ(rows.size(), 25u + 8u);
   const std::string light = "\033[47m  \033[0m", dark = "\033[40m  \033[0m";
   std::string all_light;
   for (int i = 0; i < 33; ++i) all_light += light;
-  EXPECT_EQ(first, all_light);
+  EXPECT_EQ(rows[0], all_light);
   // The finder pattern's corner starts the fifth row after four light cells.
-  std::istringstream again(*text);
-  for (int i = 0; i < 5; ++i) std::getline(again, line);
-  EXPECT_EQ(line.substr(0, 4 * light.size() + dark.size()), light + light + light + light + dark);
+  EXPECT_EQ(rows[4].substr(0, 4 * light.size() + dark.size()), light + light + light + light + dark);
 }
 
 TEST(SharedFuncsTest, QRSizesFollowTheText) {
@@ -91,11 +127,13 @@
       .warn = [&](std::string_view m) { warnings.emplace_back(m); },
   };
 
-  EXPECT_EQ(Render("{{ openBrowser \"https://auth.example/device?code=1\" }}", nullptr, browser),
+  // One table serves both renders: the stand-ins see fail by reference.
+  const FuncTable funcs = MakeTable(browser);
+  EXPECT_EQ(Render("{{ openBrowser \"https://auth.example/device?code=1\" }}", nullptr, funcs),
             "https://auth.example/device?code=1");
   fail = true;
   std::string error;
-  EXPECT_EQ(Render("{{ openBrowser \"http://127.0.0.1:8085/\" }}", &error, browser), "http://127.0.0.1:8085/");
+  EXPECT_EQ(Render("{{ openBrowser \"http://127.0.0.1:8085/\" }}", &error, funcs), "http://127.0.0.1:8085/");
   EXPECT_EQ(error, "");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("xdg-open"), std::string::npos);
